Let the sandbox's timed commands accept a unit, as in `wait 2s`, `advance 1.5m`, `hold NAME 500ms`, `sim stall 2s` or `module late 2m`, in ms, s, m or h. Today `wait 2s` pauses for 2 ms without a word, and `module late 500ms` means 500 seconds, so a script goes wrong silently. Whole numbers without a unit must keep their meaning. `wait`, `advance` and `module late` should refuse an unreadable time with a message, as `wait` and `advance` should a missing one. `hold NAME PANEL` should last the documented 600 ms. `module late` should confirm the delay exactly, and the help should mention units.

The timed commands read their numbers in two different ways, and neither notices a unit. `commandWait` and `commandAdvance` call `parseInt` and ignore its result, while `moduleLate` calls `std::strtod` without an end pointer. In both cases the leading digits are used and the rest of the word is dropped. A suffix such as "s" is a natural thing to type, so the sandbox should either understand it or say that it does not.

The cause in the first group is in how `parseInt` works. It assigns the result of `strtol` to `value` before it checks that the whole text was consumed. For `wait 2s` it stores 2, returns false, and `commandWait` then sleeps for 2 ms. `advance 1.5m` likewise moves the time by 1 ms instead of 90000 ms. Nothing is printed, so the author of a script sees only that a later step behaves oddly.

`module late` fails in the opposite direction, because its bare number counts seconds. `module late 500ms` gives 500.0, which is multiplied by 1000, so the module loads 500 seconds after the next connection. `module late 2m` gives 2 seconds. The confirmation does print the misread number, but the user has to notice it.

`commandHold` has a related fault. Its comment promises that `hold NAME mfd` holds for 600 ms, and `ms` does start at `kDefaultHoldMs`. But `parseInt("mfd", ms)` stores the 0 that `strtol` returns for text without digits, and then returns false. The panel is found correctly at the third word, yet the button is released after 0 ms. Reading times through a function that returns an optional removes this, because a failed read has no value to leave behind.

I want one reader for a number with a unit, and a thin wrapper for the commands whose bare numbers are milliseconds. `parseTime` takes the unit that a bare number has, so `module late` can pass "s" and the others "ms". Units are compared in lower case, so `2S` works like `2s`. An unknown suffix yields no value rather than a guess.

The wrapper, `parseMilliseconds`, tries `parseInt` first. That function uses base 0, so `wait 0x10` means 16 ms today and `wait 010` means 8 ms, and both have to stay that way. Going through `strtod` alone would turn the second one into 10. `module late` must not take this route, because it already reads `010` as 10 seconds. This is why the two functions are separate. A number with a unit is read by `strtod`, so `010ms` is 10 ms.

I considered changing `parseInt` so that it leaves `value` alone on failure. That would cure the default of `hold`, but it would not give anyone units, and `parseInt` is a general number reader that other commands probably use as well. Keeping time handling apart from it means that this change touches only times.

The size of the number needs some care once a double is converted to an integer. `strtod` accepts "inf" and "nan", so `parseTime` refuses anything that is not finite. A very large finite product is cut to 1e12 ms, about 31 years, which still fits when a clock counts nanoseconds in 64 bits. Fractions of a millisecond are dropped, as the cast in `moduleLate` does today. `commandAdvance` keeps its own limit of `kLongestAdvanceMs`, and negative times still move nothing there.

`sim stall` needs a different approach, because its row is run by the `sim` table and expects milliseconds. I therefore convert the word in `commandSim` before the table sees it: `{"stall", "2s"}` goes on as `{"stall", "2000"}`. The conversion applies only when `parseInt` rejects the word and `parseMilliseconds` accepts it. A whole number passes exactly as typed, and so does nonsense, which leaves the row's own answer to bad input alone. The other subcommands are not affected.

For unreadable times, `wait` and `advance` print what they need and return true, so the command reader goes on with the next line. A missing time gets the same message, since an empty text cannot be read either. This is a visible difference for a bare `advance`, which today moves nothing but still waits for the program to settle. `advance 0` remains the way to ask for that. `hold` needs no message of its own, because a third word that is not a time is taken as the panel name, and `panelArg` handles it.

`module late` without a word keeps its 20 seconds. A word that is not a number counts as 0 seconds today, so a typing error could make the module load right after the next connection. It is now refused, and `loadModuleAfterOpen` is not called, so the module stays in the state it was in.

The confirmation of `module late` has to change too, because it casts the seconds to an integer. It prints "2 s" for 2.5 today, and it would print "0 s" for `500ms`. `timeText` keeps "20 s" for whole seconds and prints milliseconds otherwise, so the two examples read "2500 ms" and "500 ms". The rest of that sentence stays as it is.

The help text gets one line directly below its heading rather than a remark in each row. MS and S are the words the rows use for times, so one explanation serves them together, and the heading itself keeps its wording. I leave the argument names alone, because the synopsis printed after a wrong subcommand is built from them.

Tests should pin down both the new readings and the old ones. `module late 500ms` should print "500 ms" and `module late` should still print "20 s". `module late soon` and `wait soon` should print their messages and return true. For `advance 2s`, a timer due 1500 ms ahead should have run when the command returns. `hold NAME mfd` should take at least 600 ms between press and release, and `hold NAME 50ms mfd` should reach the mfd panel. A check that `advance 0x10` still moves 16 ms would guard the bare-number path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +56,59 @@
     return end && *end == '\0';
 }
 
+// The units a typed time may carry, with the milliseconds in one of each.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
+// The longest time parseTime gives (more is cut to it), about 31 years: the clocks count
+// nanoseconds in 64 bits, and this leaves them room.
+constexpr double kLongestTimeMs = 1e12;
+
+// The milliseconds in one `unit`, in either letter case; none for a word that is no unit.
+std::optional<double> unitMilliseconds(const std::string& unit) {
+    for (const TimeUnit& known : kTimeUnits) {
+        if (lower(unit) == known.name) return known.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal number, fraction allowed, with its unit right behind it: "250ms", "1.5s", "2m".
+// A number without a unit counts in `bareUnit`. None when the text is no number or the rest of it
+// is no unit; what is left below a millisecond is dropped.
+std::optional<std::chrono::milliseconds> parseTime(const std::string& text,
+                                                   const char* bareUnit) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", which are no times.
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    const std::string unit = *end == '\0' ? bareUnit : end;
+    const std::optional<double> scale = unitMilliseconds(unit);
+    if (!scale) return std::nullopt;
+    const double ms = std::clamp(number * *scale, -kLongestTimeMs, kLongestTimeMs);
+    return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// The same for the commands whose bare numbers are milliseconds. A whole number goes through
+// parseInt first, so "0x1F" and a leading 0 mean there what they mean in the other commands.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+    long number = 0;
+    if (parseInt(text, number)) return std::chrono::milliseconds(number);
+    return parseTime(text, "ms");
+}
+
+// "20 s" for whole seconds, "2500 ms" for any other time.
+std::string timeText(std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 // Reads the configured id as hexadecimal, with or without 0x; text that is not hex gives 0.
 std::uint16_t parseHexId(const std::string& text) {
     return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
@@ -93,7 +147,8 @@
     // Built with no Sandbox, so its handlers hold a null pointer; this table serves only for the
     // help text.
     buildCommands(nullptr, commands);
-    return "Commands (PANEL is a panel name such as pfd or mfd; the first panel when omitted):\n" +
+    return "Commands (PANEL is a panel name such as pfd or mfd; the first panel when omitted):\n"
+           "(a time, MS or S, may also carry its own unit: 500ms, 2s, 1.5m, 1h)\n" +
            commands.top.help();
 }
 
@@ -480,11 +535,15 @@
 
 bool Sandbox::commandHold(const Words& w) {
     std::uint16_t id = 0;
-    long ms = kDefaultHoldMs;
+    long long ms = kDefaultHoldMs;
     std::size_t panelAt = 2;
-    // A number as the third word is the hold time and moves the panel to the fourth: "hold NAME
-    // 1000 mfd", while "hold NAME mfd" holds 600 ms.
-    if (parseInt(arg(w, 2), ms)) panelAt = 3;
+    // A time as the third word is the hold time and moves the panel to the fourth: "hold NAME
+    // 1000 mfd" or "hold NAME 1s mfd". Any other third word is the panel and leaves the default,
+    // so "hold NAME mfd" holds 600 ms.
+    if (const auto time = parseMilliseconds(arg(w, 2))) {
+        ms = time->count();
+        panelAt = 3;
+    }
     Panel* panel = nullptr;
     if (!controlArg(w, id) || !(panel = panelArg(w, panelAt))) return true;
     panel->device.pushButton(id, HidProtocol::kButtonPressed, panel->mode);
@@ -570,6 +629,13 @@
     // subcommand no row matches prints the synopsis.
     Words rest(w.begin() + 1, w.end());
     if (!rest.empty()) rest[0] = lower(rest[0]);
+    // The stall row takes plain milliseconds, so a time with a unit is turned into them:
+    // {"stall", "2s"} goes on as {"stall", "2000"}. Whole numbers and words that are no time pass
+    // as typed, and the row answers them itself.
+    long plain = 0;
+    if (rest.size() > 1 && rest[0] == "stall" && !parseInt(rest[1], plain)) {
+        if (const auto time = parseMilliseconds(rest[1])) rest[1] = std::to_string(time->count());
+    }
     if (!commands_.sim.run(rest)) {
         print("[sandbox] sim " + commands_.sim.synopsis());
     }
@@ -601,8 +667,12 @@
 }
 
 bool Sandbox::commandWait(const Words& w) {
-    long ms = 0;
-    parseInt(arg(w, 1), ms);
+    const std::optional<std::chrono::milliseconds> time = parseMilliseconds(arg(w, 1));
+    if (!time) {
+        print("[sandbox] wait needs a time such as 500, 500ms or 2s");
+        return true;
+    }
+    const long long ms = time->count();
     // Real time passes while clock_ stays put, and the gate's lock stays held meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0));
     return true;
@@ -613,13 +683,18 @@
 // simulator link brought) comes due within the same command. Past the real
 // time the steps may take, the rest goes in one jump.
 bool Sandbox::commandAdvance(const Words& w) {
-    long ms = 0;
-    parseInt(arg(w, 1), ms);
+    const std::optional<std::chrono::milliseconds> asked = parseMilliseconds(arg(w, 1));
+    if (!asked) {
+        print("[sandbox] advance needs a time such as 500, 500ms or 2s");
+        return true;
+    }
     // The real-time budget starts before the first settle, so that wait counts against it.
     const auto stepsEnd = std::chrono::steady_clock::now() + kAdvanceStepsFor;
-    // Negative or unreadable times move nothing; more than a day is cut to a day.
-    ms = std::max(0L, std::min(ms, kLongestAdvanceMs));
-    const Clock::TimePoint target = clock_.now() + std::chrono::milliseconds(ms);
+    // Negative times move nothing; more than a day is cut to a day.
+    const std::chrono::milliseconds time =
+        std::clamp(*asked, std::chrono::milliseconds(0),
+                   std::chrono::milliseconds(kLongestAdvanceMs));
+    const Clock::TimePoint target = clock_.now() + time;
     clock_.waitSettled(kAdvanceSettle);
     // Each pass moves to the nearest deadline before the target, or straight to the target once
     // none is left or the budget ran out. Example: "advance 1000" with timers due at +200 and +700
@@ -647,12 +722,17 @@
 }
 
 bool Sandbox::moduleLate(const std::string& argument) {
-    // S may have a fraction: "late 2.5" waits 2500 ms but prints "2 s"; a word that is not a
-    // number gives 0.
-    const double seconds = argument.empty() ? 20.0 : std::strtod(argument.c_str(), nullptr);
-    sim_.loadModuleAfterOpen(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
-    print("[sandbox] the module loads " + std::to_string(static_cast<long long>(seconds)) +
-          " s after the next connection (try: sim crash)");
+    // A bare S counts seconds and may have a fraction: "late 2.5" and "late 2500ms" both wait
+    // 2500 ms and print that. A word that is no time leaves the module as it is.
+    const std::optional<std::chrono::milliseconds> delay =
+        parseTime(argument.empty() ? std::string("20") : argument, "s");
+    if (!delay) {
+        print("[sandbox] module late needs a time such as 20, 500ms or 2m");
+        return true;
+    }
+    sim_.loadModuleAfterOpen(*delay);
+    print("[sandbox] the module loads " + timeText(*delay) +
+          " after the next connection (try: sim crash)");
     return true;
 }
 
